When the test that checks paused and ended games ignore the keys fails, its output shows neither which key acted nor whether the game was paused or ended. One key can also undo another's effect unnoticed. Failures should name both, and each pressed key should be judged separately.

PausedOrEndedTheKeysDoNothing presses seven keys in a row through pressAll and then calls untouched once. The lambda pressAll is used twice, first with Label23 visible and again with EndFm visible. A failing EXPECT_EQ inside untouched reports its own line in the lambda, and that line is the same for both uses. The message therefore shows a wrong value, but it does not show which of the seven keys caused it or whether the game was paused or ended.

The single check at the end also hides some faults. Suppose the pause stopped blocking the arrows. The player faces 3, so Qt::Key_Up would turn it to SprDir 0, and Qt::Key_Left would then turn it back to 3 without starting a move. At present, untouched sees SprDir 3 and SprMoving Off, so those checks pass. If the state is checked after each key, the SprDir check fails right after Up with 0 against 3, and the trace reads Up within paused. If Qt::Key_C jumped through the tunnel, SprX would already fail today, but the output would then also name C.

I move pressAll below untouched so that it can call it after every press, and I pair each key with a short name for SCOPED_TRACE. Tracing the bare key number would be shorter, but Qt::Key_Up and Qt::Key_Left are large integers that nobody reads at a glance. An outer SCOPED_TRACE carries the state, which the caller passes as a string. I leave untouched without a parameter, because any direct call elsewhere in the test should keep working as it is.

The keys and their order stay the same, and no simulated time passes between presses. The separate untouched call after each pressAll becomes redundant, because the check after Qt::Key_Z looks at the same final state. An effect that persists will make the checks for later keys fail too, so the first failure is the one to read. The new intermediate checks rely on FG_KeyDown ignoring each key on its own while paused or ended. That is what the test's name promises, and it probably comes from an early return there.

@@ -161,10 +161,6 @@
     GameWindow& g = start(b);
     g.f.PP = 10;
     clock.advance(100);
-    const auto pressAll = [&] {
-        for (int k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z})
-            press(g, k);
-    };
     const auto untouched = [&] {
         EXPECT_EQ(m.SprDir, 3);
         EXPECT_EQ(m.SprMoving, Off);
@@ -177,9 +173,20 @@
         EXPECT_EQ(m.ChiOn, Off);
         EXPECT_EQ(m.Ls1On, Off);
     };
+    // Looks after each key: a turn up would be undone by the turn left after it.
+    const auto pressAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::pair<int, const char*> keys[] = {{Qt::Key_Up, "Up"}, {Qt::Key_Left, "Left"}, {Qt::Key_A, "A"},
+                                                    {Qt::Key_C, "C"},   {Qt::Key_V, "V"},       {Qt::Key_X, "X"},
+                                                    {Qt::Key_Z, "Z"}};
+        for (const auto& [key, name] : keys) {
+            SCOPED_TRACE(name);
+            press(g, key);
+            untouched();
+        }
+    };
     g.vm.setVisible(QStringLiteral("Label23"), true);
-    pressAll();
-    untouched();
+    pressAll("paused");
     // Taken up before the pause, released during it.
     g.vm.setVisible(QStringLiteral("Label23"), false);
     press(g, Qt::Key_X);
@@ -195,8 +202,7 @@
     press(g, Qt::Key_X);
     g.vm.setVisible(QStringLiteral("EndFm"), true);
     g.FG_KeyUp(Qt::Key_X, Qt::NoModifier);
-    pressAll();
-    untouched();
+    pressAll("ended");
 }
 
 TEST_F(Player, ACellTakesSevenStepPeriods)
